Let a message command leave the Thinking ticker running. Today speak, query, reply, picks and feeds all hide the ticker, so a processor that reports progress while it is still working looks idle. Because spins only flips visibility, its closing spins then turns the ticker on instead of off.

These commands should accept an optional boolean "busy" in their frame. When it is true, the ticker is visible after the command, and a string "label" in the same frame names the work as it does for spins. Without "busy", or with it false, the ticker is hidden as now.

In the present code, say() and offer() both start with hideTicker(c.record), and feeds() makes the same call before it reads its text. hideTicker has no condition except that the ticker exists. The comment above say() states the result plainly: any message command ends a Thinking spin, even one with nothing to say. That is right for a final answer, but wrong for a progress message sent in the middle of a long piece of work.

The damage goes further than a missing animation, because spins ends with ticker->setVisible(!ticker->visible()). Its comment says that calls come in pairs, one to start and the next to stop. Take a hidden ticker and the sequence spins({}), speak({}, "Looking at the file"), spins({}). Under the present lines the ticker becomes visible, then speak hides it, then the closing spins shows it again. The processor has finished, yet the view says Thinking until something else hides the ticker.

A processor can work around this by sending spin after each progress message, since spin only calls setVisible(true). That costs a second query per message, and the ticker is hidden between the two. It also puts the burden on each processor to know that a message has this side effect. The intent belongs in the message command itself, so the bubble and the ticker are settled together.

The frame is the natural carrier. speak, query, reply and picks already take one as their first argument and already read optional members from it, such as "ruid" in reply and "quid" in picks. An optional boolean "busy" with a default of false fits that habit, and frames without it behave as they do now. MRKFFrameFetchBool returns the default when the member is absent, and it is also the helper that accepts the atoms this program treats as booleans.

I considered making spins set an explicit state instead of flipping. That would repair the stuck ticker, but a progress message would still hide the animation, and processors that rely on paired calls would get a different result. I also considered dropping the hiding from say() altogether. That would leave the ticker running after every final answer, which is worse than the present problem.

So I replace hideTicker with settleTicker, which takes the record and the command's frame. It returns at once when there is no ticker, reads "busy", and finishes with setVisible(busy). When "busy" is true, a hidden ticker is therefore shown, not merely left alone. I want that, because a processor that announces work in progress should not have to know whether the ticker happened to be on beforehand.

say() and offer() gain a last parameter for the frame, with a null default. I prefer this to having settleTicker look at the first argument by itself. A command whose first argument is the text to show could carry a frame there as plain content, and a member of that content should not steer the ticker. A call that passes no frame gets false from MRKFFrameFetchBool and hides the ticker as before. setup probably relies on the same tolerance of a null frame, but that is worth checking against the helper.

A progress message often knows what the work is, so "busy" should work together with the "label" member that spins already reads. spins builds three texts from the label by appending one, two and three dots. I move that construction into tickerTexts so both places produce identical texts, and spins shrinks to a single setTexts call that picks either those texts or kThinkingStrings. What spins shows for a given frame does not change.

As a second example, take reply({"busy": true, "label": "Searching"}, "Found two files") while the ticker runs through the Thinking texts. Under the present lines the bubble appears, both members are ignored and the ticker disappears. Under the new lines the bubble appears the same way, and the ticker stays visible with "Searching .", "Searching .." and "Searching ...". Likewise, the first sequence with speak({"busy": true}, "Looking at the file") in the middle gives visible, visible and finally hidden, so the pair of spins closes properly.

One detail concerns repeated progress messages. setTexts starts again from the first text, so calling it for each message with the same label would make the animation jump back each time. settleTicker therefore compares the new texts with ticker->texts() and replaces them only when they differ. When "busy" comes without a label, the texts stay as they are, so an earlier label from spins survives a plain progress message. A label given when "busy" is false is ignored, because the ticker is about to be hidden anyway.

The remaining edge cases follow the present order of work. The ticker is settled before the empty-text check, so a busy command without text shows no bubble but still leaves the ticker visible. A failed append is logged after the ticker has been settled, and the command is acknowledged as before. A command refused for a missing frame returns before it reaches the ticker. A custom label also stays in the ticker's texts after hiding, which is already how a label given to spins behaves. The comments above say() and in spin, which describe unconditional hiding, have to be corrected too.

A test should start from a hidden ticker and check its visibility after each step of the spins, speak, spins sequence, once with "busy" true and once without it. It should check the three texts after a busy reply with a label, and that a second busy message with the same label does not reset the ticker's index. It should also cover picks and feeds, because picks goes through offer() and feeds settles the ticker itself. Finally, a frame with "busy" false and a label should hide the ticker and leave its texts untouched.

@@ -71,22 +71,46 @@
   return c.args->count() >= 2 ? VSKFConversationGetString(c.args->tail()) : std::string();
 }
 
-void hideTicker(VSKTConversationRecord* record) {
-  if (record->ticker) record->ticker->setVisible(false);
-}
-
-// The ticker is hidden even when there is nothing to say, so any message command ends a Thinking
-// spin. A failed append is only logged, and the command is still acknowledged.
-void say(const Command& c, const std::string& text, Ref<MRKCSymbol> refUid) {
-  hideTicker(c.record);
+// The ticker's texts for a label: the label followed by one, two and three dots, like
+// kThinkingStrings.
+std::vector<std::string> tickerTexts(const std::string& label) {
+  return {label + " .", label + " ..", label + " ..."};
+}
+
+// Leaves the ticker as a message command wants it. A command ends a Thinking spin unless its frame
+// says that the work goes on:
+//   "busy"   true shows the ticker, or keeps it showing; absent or false hides it.
+//   "label"  with a true "busy", a string that names the work, as for spins; without one the
+//            ticker keeps the texts it has.
+// A null frame, from a command that takes none, hides the ticker.
+void settleTicker(VSKTConversationRecord* record, const MRKCFrame* frame) {
+  QELBTicker* ticker = record->ticker;
+  if (!ticker) return;
+  bool busy = MRKFFrameFetchBool(frame, "busy", false);
+  const MRKCString* label = busy ? MRKFFrameFetchString(frame, "label") : nullptr;
+  if (label) {
+    // setTexts starts again from the first text, so a label that is already shown is left running;
+    // otherwise a series of progress messages would make the animation jump back each time.
+    std::vector<std::string> texts = tickerTexts(label->value());
+    if (ticker->texts() != texts) ticker->setTexts(std::move(texts));
+  }
+  ticker->setVisible(busy);
+}
+
+// The ticker is settled even when there is nothing to say, so any message command without "busy"
+// ends a Thinking spin. A failed append is only logged, and the command is still acknowledged.
+void say(const Command& c, const std::string& text, Ref<MRKCSymbol> refUid, const MRKCFrame* frame = nullptr) {
+  settleTicker(c.record, frame);
   if (text.empty()) return;
   if (!VSKFConversationAppendMessage(c.record, c.view, {kVSKSpeakerCTM, kVSKEntryMessage, 0}, 0, text,
                                      std::move(refUid)))
     LLKFLog("%s : cannot show a message", who(c.record));
 }
 
-void offer(const Command& c, const std::string& text, MRKCList* options, Ref<MRKCSymbol> refUid) {
-  hideTicker(c.record);
+// Settles the ticker as say() does.
+void offer(const Command& c, const std::string& text, MRKCList* options, Ref<MRKCSymbol> refUid,
+           const MRKCFrame* frame = nullptr) {
+  settleTicker(c.record, frame);
   if (text.empty()) return;
   if (!VSKFConversationAppendPickOne(c.record, c.view, {kVSKSpeakerCTM, kVSKEntryPickOne, 0}, 0, text,
                                      Ref<MRKCList>(options), std::move(refUid)))
@@ -141,7 +165,7 @@
 Outcome sayWithExample(const Command& c, const char* diagnostic) {
   MRKCFrame* frame = firstFrame(c);
   if (!frame) return refuse(c, diagnostic);
-  say(c, lastText(c), nullptr);
+  say(c, lastText(c), nullptr, frame);
   suggest(c, MRKFFrameFetchString(frame, "example"));
   return Outcome::kAcknowledge;
 }
@@ -154,7 +178,7 @@
   if (!frame) return refuse(c, "%s - first term for reply() must be a frame");
   // The frame's ruid becomes the message's reference uid; OnRate sends a bubble's reference uid
   // along with its rating.
-  say(c, lastText(c), Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "ruid")));
+  say(c, lastText(c), Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "ruid")), frame);
   return Outcome::kAcknowledge;
 }
 
@@ -162,14 +186,10 @@
   QELBTicker* ticker = c.record->ticker;
   if (!ticker) return Outcome::kAcknowledge;
   MRKCString* label = MRKFFrameFetchString(firstFrame(c), "label");
-  if (label) {
-    const std::string& l = label->value();
-    ticker->setTexts({l + " .", l + " ..", l + " ..."});
-  } else {
-    ticker->setTexts(kThinkingStrings);
-  }
+  ticker->setTexts(label ? tickerTexts(label->value()) : kThinkingStrings);
   // Each call flips visibility, so spins come in pairs: one starts the animation and the next
-  // stops it. The texts are replaced on every call.
+  // stops it. A message sent between the two needs a true "busy" in its frame; otherwise it hides
+  // the ticker and the second spins shows it again. The texts are replaced on every call.
   ticker->setVisible(!ticker->visible());
   return Outcome::kAcknowledge;
 }
@@ -188,14 +208,15 @@
   MRKCList* options = c.args->count() >= 3 ? asList(c.args->tail()) : nullptr;
   if (!options) return refuse(c, "%s - third term for query() must be a list");
   // The reference uid here comes from the frame's quid, whereas pick uses the query's own uid.
-  offer(c, VSKFConversationGetString(arg(c, 1)), options, Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "quid")));
+  offer(c, VSKFConversationGetString(arg(c, 1)), options, Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "quid")),
+        frame);
   return Outcome::kAcknowledge;
 }
 
 // Shows the text as the user's bubble but publishes no peek or reads, unlike typed input.
 Outcome feeds(const Command& c) {
   if (!firstFrame(c)) return refuse(c, "%s - first term for query() must be a frame");
-  hideTicker(c.record);
+  settleTicker(c.record, firstFrame(c));
   std::string text = lastText(c);
   if (!text.empty() &&
       !VSKFConversationAppendMessage(c.record, c.view, {kVSKSpeakerUser, kVSKEntryMessage, 0}, 0, text, nullptr))
@@ -209,7 +230,8 @@
 }
 
 Outcome spin(const Command& c) {
-  // Only shows the ticker; the next CTM message hides it again through hideTicker.
+  // Only shows the ticker; the next message command hides it again through settleTicker, unless
+  // its frame has a true "busy".
   if (c.record->ticker) c.record->ticker->setVisible(true);
   return Outcome::kAcknowledge;
 }
